The test with several copies of the program sharing one directory repeats itself. It starts and waits for its processes by hand in two different ways, although the test support code already does that work. It also builds the same file paths several times, spells out the reading of vexa.dat at each check, and writes each key press of a script as two separate lines. A slip in any one repeat would be easy to miss. Please say each of these things once. The scripts, the order of the runs and every expected name and console text must stay as they are.

The test holds copies of the program at their menus while another copy plays, so most of its code is plumbing: key scripts, file names, starting a process and collecting its status. That plumbing is written out by hand wherever it is needed. None of it is wrong today, but the repeats hide the part that matters, which is the order in which the copies save.

The process handling is the largest repeat. The HeldCopy constructor calls fork, tests for pid 0 and runs the child's code in that branch, while Finish calls waitpid and decodes the raw status with WIFEXITED and WEXITSTATUS. The copy called TWO is started differently again: a shell command is glued together with quotes, a cd and two redirections, passed to std::system, and its status is decoded a second time.

The support code already covers all of this. child_process.h declares ForkRunning, which runs a body in a forked copy of the test, WaitForChild, which turns the child's end into a plain number, and RunChild, which runs a program in a given directory and writes its output to console.txt and errors.txt there. Using these three removes the raw status decoding from the test, and with it the need for sys/wait.h.

HeldCopy still needs its own child body, so ForkRunning suits it better than RunChild does. RunChild returns a status, which means it runs the program to its end, while a held copy has to stay alive beside the test. It also always writes console.txt, and two held copies in one directory would overwrite each other's console. I therefore keep the chdir, the redirection of standard output, the execl and the exit codes 120, 121 and 122, and only hand that body to ForkRunning.

TWO is the opposite case: it runs from start to finish while the others wait, which is exactly what RunChild offers. Its argument vector is the replay binary and two.txt. No shell is involved, so the quoting around the directory and the binary disappears. Its standard output moves from two.console to console.txt, so the final check has to read that file. Its standard error goes to errors.txt instead of /dev/null, and neither name collides with the one and late files.

The file names of a held copy are the next repeat. The constructor builds the directory, a slash, the label and a suffix for the script and for the trace, then builds the script, trace and console names again from the label alone inside the child, and Console() assembles the console path once more. I store three full paths instead, scriptPath, tracePath and consolePath, set in the initializer list. For a directory /tmp/d and the name one, the child is given one.trace and one.txt under the present code, and /tmp/d/one.trace and /tmp/d/one.txt under the new code, which are the same files.

Full paths have one condition: the child changes directory before it opens anything, so the directory handed to HeldCopy must be absolute. A relative one would be resolved a second time from inside itself. The test works in a temporary directory, so this is probably so already, but I have to check it, and I state the condition in a comment beside the code. The chdir itself has to stay, because the copies share vexa.dat through their working directory.

The scripts repeat themselves on a smaller scale. Every key press is a down line and an up line that must name the same key, and a mismatch would leave a key held for the rest of the script. A small Press function takes the two times and the key and writes both lines. Press(60000, 60030, "Enter") gives "60000 down Enter\n60030 up Enter\n", which is exactly how PlayAndTake begins today. The type line stays as text, because it is a single event.

leaveUnplayed is built from the same function, so it changes from a constexpr pointer to a const std::string. HeldCopy takes its script as a const std::string&, so the place that passes leaveUnplayed does not change. The shared leaveAtOnce in replay_run.h keeps its literal form, since it belongs to other tests as well and this work should stay within one file.

The last repeat is in the checks. NormalNames takes the bytes of a table, yet each of the three calls passes it the contents of vexa.dat in the shared directory. I let it take the directory and read the file itself. The record arithmetic and the 390-byte guard work on the same bytes as before, and each check then reads as a plain question about what is saved at that moment.

Two failure cases look slightly different afterwards, and both stay failures. If a held copy is ended by signal 11, Finish returns -1 today and will return 139, that is 128 plus the signal's number, which still differs from the expected 0 and says more. For TWO, an abnormal end stops the test today, while a nonzero exit status is only recorded. I make the single status check an ASSERT_EQ, so both stop it, because the later checks mean nothing if TWO did not finish cleanly.

Some ordering must not move. Finish has to drain the trace pipe before it waits, because a copy blocked on a full pipe would never end and the wait would never return. I call WaitForChild with its default, which sets no time limit, just as the present waitpid has none. The parent also has to create the fifo before the fork and open it for reading after the fork, since opening a fifo blocks until the other side opens it too.

No new test case is needed, because the existing one pins down everything that could go wrong here. TWO must be saved first, then ONE above it, then the whole list of ten after LATE has finished. The three console texts show that each copy's output still lands in the file that is read back for it. If a path, a script line or a process start were wrong, at least one of those expectations would most likely fail.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,23 +10,29 @@
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/replay_run.h"
 
 namespace {
 
+// The script lines for one key, pressed and let go at these milliseconds.
+std::string Press(int downAt, int upAt, const std::string& key) {
+  return std::to_string(downAt) + " down " + key + "\n" +
+         std::to_string(upAt) + " up " + key + "\n";
+}
+
 // A minute in the menu, a game quit from the pause box, the name typed, and
 // the way out through KONIEC.
 std::string PlayAndTake(const std::string& name) {
-  return "60000 down Enter\n60030 up Enter\n60500 down Esc\n60550 up Esc\n"
-         "60700 down Enter\n60750 up Enter\n61000 type " +
-         name +
-         "\n63000 down Enter\n63050 up Enter\n"
-         "63500 down Down\n63900 up Down\n64100 down Enter\n64150 up Enter\n";
+  return Press(60000, 60030, "Enter") + Press(60500, 60550, "Esc") +
+         Press(60700, 60750, "Enter") + "61000 type " + name + "\n" +
+         Press(63000, 63050, "Enter") + Press(63500, 63900, "Down") +
+         Press(64100, 64150, "Enter");
 }
 
 // A minute in the menu, then straight out through KONIEC.
-constexpr const char* leaveUnplayed =
-    "60000 down Up\n60030 up Up\n60100 down Esc\n60130 up Esc\n60300 down Enter\n60330 up Enter\n";
+const std::string leaveUnplayed = Press(60000, 60030, "Up") + Press(60100, 60130, "Esc") +
+                                  Press(60300, 60330, "Enter");
 
 // One copy whose trace goes into a pipe this test reads: it runs no more than
 // a pipe's worth of menu passes ahead of the reading, so it stays in its
@@ -35,23 +40,21 @@
 class HeldCopy {
  public:
   HeldCopy(const std::string& where, const std::string& name, const std::string& script)
-      : directory(where), label(name) {
-    WriteWholeFile(directory + "/" + label + ".txt", script);
-    const std::string fifo = directory + "/" + label + ".trace";
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(directory.c_str()) != 0) ::_exit(120);
-      const std::string console = label + ".console";
-      const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      : scriptPath(where + "/" + name + ".txt"),
+        tracePath(where + "/" + name + ".trace"),
+        consolePath(where + "/" + name + ".console") {
+    WriteWholeFile(scriptPath, script);
+    EXPECT_EQ(::mkfifo(tracePath.c_str(), 0600), 0);
+    // The child opens these paths after its chdir, so where must be absolute.
+    pid = ForkRunning([&] {
+      if (::chdir(where.c_str()) != 0) ::_exit(120);
+      const int out = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(121);
-      const std::string trace = label + ".trace";
-      const std::string scriptName = label + ".txt";
-      ::execl(VEXA_REPLAY_BINARY, "vexa-replay", "--trace", trace.c_str(), scriptName.c_str(),
+      ::execl(VEXA_REPLAY_BINARY, "vexa-replay", "--trace", tracePath.c_str(), scriptPath.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(122);
-    }
-    traceFd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    traceFd = ::open(tracePath.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
   ~HeldCopy() {
@@ -72,22 +75,22 @@
     char chunk[65536];
     while (::read(traceFd, chunk, sizeof chunk) > 0) {
     }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return WaitForChild(pid);
   }
 
-  std::string Console() const { return ReadWholeFile(directory + "/" + label + ".console"); }
+  std::string Console() const { return ReadWholeFile(consolePath); }
 
  private:
-  std::string directory;
-  std::string label;
+  std::string scriptPath;
+  std::string tracePath;
+  std::string consolePath;
   pid_t pid = -1;
   int traceFd = -1;
 };
 
-// NORMALNA's ten names as saved.
-std::vector<std::string> NormalNames(const std::string& file) {
+// NORMALNA's ten names as now saved in the directory's vexa.dat.
+std::vector<std::string> NormalNames(const std::string& directory) {
+  const std::string file = ReadWholeFile(directory + "/vexa.dat");
   std::vector<std::string> names;
   for (int k = 10; k < 20 && file.size() >= 390; ++k) {
     const std::string record = file.substr(static_cast<std::size_t>(13 * k), 13);
@@ -106,25 +109,21 @@
   HeldCopy late(directory, "late", leaveUnplayed);
   ASSERT_TRUE(late.InItsMenu());
   WriteWholeFile(directory + "/two.txt", PlayAndTake("TWO"));
-  const std::string runTwo =
-      "cd '" + directory + "' && '" VEXA_REPLAY_BINARY "' two.txt >two.console 2>/dev/null";
-  const int two = std::system(runTwo.c_str());
-  ASSERT_TRUE(WIFEXITED(two));
-  EXPECT_EQ(WEXITSTATUS(two), 0);
-  ASSERT_EQ(NormalNames(ReadWholeFile(directory + "/vexa.dat"))[0], "TWO");
+  ASSERT_EQ(RunChild(directory, {VEXA_REPLAY_BINARY, "two.txt"}), 0);
+  ASSERT_EQ(NormalNames(directory)[0], "TWO");
   // ONE saves over TWO's file, then LATE, which took no name, over both.
   EXPECT_EQ(one.Finish(), 0);
-  EXPECT_EQ(NormalNames(ReadWholeFile(directory + "/vexa.dat"))[0], "ONE");
+  EXPECT_EQ(NormalNames(directory)[0], "ONE");
   EXPECT_EQ(late.Finish(), 0);
   const std::vector<std::string> expected = {"ONE",  "TWO",  "pruk", "pruk", "pruk",
                                              "pruk", "pruk", "pruk", "pruk", "pruk"};
-  EXPECT_EQ(NormalNames(ReadWholeFile(directory + "/vexa.dat")), expected);
+  EXPECT_EQ(NormalNames(directory), expected);
   // Their notices are the ones a copy alone writes.
   EXPECT_EQ(one.Console(),
             "VEXA v 0.53\nsubor vexa.dat neexistuje, vytvaram novy....\nsubor vytvoreny....\n"
             "subor vytvoreny....\n");
   EXPECT_EQ(late.Console(), "VEXA v 0.53\nsubor vytvoreny....\n");
-  EXPECT_EQ(ReadWholeFile(directory + "/two.console"), "VEXA v 0.53\nsubor vytvoreny....\n");
+  EXPECT_EQ(ReadWholeFile(directory + "/console.txt"), "VEXA v 0.53\nsubor vytvoreny....\n");
   std::filesystem::remove_all(directory);
 }
 
